When an exec hook program fails, the log line carries the start of its standard error, but the edges of that text are handled badly. A UTF-8 character that straddles the 200-byte limit shows up as a stray hex escape. A message of exactly 200 bytes plus its newline is marked with "..." although no text was dropped. A leading line break appears as "\x0a". The excerpt should end on a whole character, show "..." only when something other than blanks was left out, and have no blanks at either end, so that operators can trust what they read.

When a hook program fails, its standard error is the most useful thing the operator gets, and the failure text carries only the start of it. `kStderrKept` limits that start to 200 bytes. The present code collects the bytes in `errText`, notes in `errCut` that more came than there was room for, strips blanks from the end and passes the result through `core::Printable`. In the middle of the text this works, but at both ends it gives misleading results.

The first problem is the cut itself. `readErr` appends at most `room` bytes, counted without regard to characters. If a two-byte character begins at byte 200, only its first byte is kept. `core::Printable` escapes bytes that are not valid UTF-8, so it sees a lone lead byte and writes it as a hex escape. The program wrote a correct message, and the station makes it look corrupt. Any message with accented letters or typographic quotes near the limit can run into this.

Take 199 letters x followed by "ü" and a newline. Today `errText` holds the 199 letters and the byte 0xC3, `errCut` is true, and the text ends in "x\xc3...". With the new handling the "ü" is left out whole, and the text is the 199 letters followed by "...". That is still a shortened message, and it is marked as one, but it no longer suggests that the program wrote something broken.

The second problem is the mark. `errCut` becomes true as soon as a read returns more bytes than there is room for, whatever those bytes are. Programs nearly always end a message with a newline. For a message of exactly 200 letters plus that newline, `got` is 201 and `room` is 200 if it all comes in one read, so the operator sees "..." after a complete message and looks for a remainder that does not exist. The mark should depend on whether anything besides blanks was dropped. In this example only the newline is dropped, so the 200 letters stand alone.

The third problem is at the front. Blanks are removed from the back of `errText` only. A program that prints "\nno modem\n" gives a failure text that ends in ": \x0ano modem", because the leading line feed is a control character and gets escaped. A leading line break says no more than a trailing one, so I want both ends treated alike. The text then ends in ": no modem". Blanks inside the message stay where they are, and line breaks between two lines are still escaped.

For the cut I could look only at the last bytes kept and drop anything that resembles the start of a longer character. That is simpler, but it guesses. In text that is not UTF-8, a single byte such as 0xE4 resembles a lead byte and would disappear although no character was split. Instead I hold three bytes more than are shown, which is `kUtf8Longest` minus one, and check whether a valid sequence really spans the limit. `core::Utf8SequenceLength` already answers that, and it comes from the same header as `core::Printable`, so both agree on what is valid.

`CutLength` therefore steps back from the limit by one, two and three bytes and asks at each position whether a valid sequence longer than that step starts there. If one does, the cut moves to its first byte. If none does, the cut stays at the limit. Text that fits within the limit is not cut at all, so a program that itself ends its output halfway through a character still gets the escape, and there the escape is accurate.

The three parts of this state belong together: the bytes held, whether later bytes contained text, and the rules for showing them. Handling them through loose variables in `Run` would spread the logic over the declaration, the lambda and the end of the function. A small class next to the other helpers, `StderrExcerpt`, keeps it in one place. `Run` then only appends what it reads and asks for the text at the end. `HookEnvironment` and the process handling have no part in this.

The order inside `Text` matters. The cut has to be found first, on the bytes as they came, because the limit counts from the start of the output. The check for dropped text then covers the held bytes behind the cut as well as everything that arrived after the held bytes were full. Only after that are the blanks removed from both ends. Trimming first would shift the limit and could show bytes beyond the first 200, and the header of this class promises that the first 200 bytes are kept for the log.

Reads arrive in pieces of up to 512 bytes, and a character or the limit itself may fall between two of them. `Append` handles this because it works on the accumulated bytes and not on a single read. Once the held bytes are full, `room` is zero and each further piece is only checked for text. I clamp `room` to the size of the piece, so that taking the remainder with `substr` is always in range.

Most callers should notice nothing. `AlarmDelivery` takes the error as a text saying why the delivery failed, and whether an attempt counts as failed does not depend on the excerpt. A long plain message still shows its first 200 bytes followed by "...", unless blanks at its edges are removed. When nothing but blanks was kept, the excerpt is empty and the colon is omitted, as it is today.

Tests should run a small hook that writes to standard error and exits with a non-zero status, then compare the failure text. The useful cases are 200 letters with a newline and no mark, 201 letters with the mark, and a two-byte character starting at byte 200. I would add one that ends exactly at byte 200, which must be kept, and one with a four-byte character across the limit. A byte that is not UTF-8 at the limit should still come out escaped, and a leading newline should vanish.

@@ -24,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Standard error kept for the log line of a failure.
+// Bytes of standard error shown in the log line of a failure, at most: a
+// character that reaches beyond them is left out whole.
 constexpr std::size_t kStderrKept = 200;
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kUtf8Longest = 4;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool AllBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no valid UTF-8
+// sequence is split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  for (std::size_t back = 1; back < kUtf8Longest && back <= limit; ++back) {
+    if (core::Utf8SequenceLength(text.substr(limit - back)) > back) {
+      return limit - back;
+    }
+  }
+  return limit;
 }
 
 std::string ErrorText(int error) {
@@ -143,6 +164,43 @@
  private:
   sigset_t pipe_;
   sigset_t old_;
+};
+
+// The start of what the program writes to standard error, taken piece by
+// piece as it is read.
+class StderrExcerpt {
+ public:
+  void Append(std::string_view bytes) {
+    const std::size_t room = std::min(kHeld - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, room));
+    moreText_ = moreText_ || !AllBlank(bytes.substr(room));
+  }
+
+  // The excerpt for a log line, without blanks at its ends; "..." follows
+  // when more than blanks was left out. Empty when there is nothing to show.
+  std::string Text() const {
+    const std::string_view head(head_);
+    const std::size_t length = CutLength(head, kStderrKept);
+    const bool cut = moreText_ || !AllBlank(head.substr(length));
+    std::string_view shown = head.substr(0, length);
+    while (!shown.empty() && IsBlank(shown.front())) {
+      shown.remove_prefix(1);
+    }
+    while (!shown.empty() && IsBlank(shown.back())) {
+      shown.remove_suffix(1);
+    }
+    if (shown.empty()) {
+      return {};
+    }
+    return core::Printable(shown) + (cut ? "..." : "");
+  }
+
+ private:
+  // Enough to see whether a character reaches beyond the bytes shown.
+  static constexpr std::size_t kHeld = kStderrKept + kUtf8Longest - 1;
+
+  std::string head_;
+  bool moreText_ = false;  // more than blanks came after head_ was full
 };
 
 std::string ExitText(int status) {
@@ -317,8 +375,7 @@
   SigpipeBlock sigpipeBlock;
   const std::string input = AlarmEventJson(event) + "\n";
   std::size_t written = 0;
-  std::string errText;
-  bool errCut = false;
+  StderrExcerpt errText;
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
   Clock::time_point killAt{};
   bool termSent = false;
@@ -332,9 +389,7 @@
     char buffer[512];
     const ssize_t got = ::read(errRead.get(), buffer, sizeof buffer);
     if (got > 0) {
-      const std::size_t room = kStderrKept - errText.size();
-      errText.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      errCut = errCut || static_cast<std::size_t>(got) > room;
+      errText.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
       return true;
     }
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -417,11 +472,9 @@
   } else {
     error = lost ? "exit status unknown" : ExitText(status);
   }
-  while (!errText.empty() && IsBlank(errText.back())) {
-    errText.pop_back();
-  }
-  if (!errText.empty()) {
-    error += ": " + core::Printable(errText) + (errCut ? "..." : "");
+  const std::string excerpt = errText.Text();
+  if (!excerpt.empty()) {
+    error += ": " + excerpt;
   }
   return false;
 }
